Text editors on some systems save UTF-8 files with a byte order mark. When such a scan file is read line by line, the three bytes of the mark stay glued to the first line's text, so its first word no longer matches. Reading the first line of a seekable stream should give the text without the mark. The reported byte count should still include those bytes, because they were taken from the stream.

`readTextLine` takes a line with `std::getline`, reports its size plus the line end through `consumed`, and cuts a trailing '\r'. It does nothing about the start of the line. If a file opens with the UTF-8 byte order mark, the bytes EF BB BF therefore become part of the first line's text. The CTF reader splits lines at tabs and the ANG reader reads its header lines through the same function, so a keyword or comment character at the start of the file would probably go unrecognised there, although the file looks correct in an editor. Handling the mark in `readTextLine` covers both readers at once.

The mark only has this meaning at the very start of the stream, so I don't want to strip the same bytes from any later line. A caller-supplied flag would need a different signature, and a static flag would be wrong as soon as two files are read. The stream position already gives the answer: if the position after the read equals the number of bytes this line took, the line began at offset zero. I compute that count once and use it both for `consumed` and for this comparison.

Asking for the position has two pitfalls. On a file stream it can discard the read buffer, which would be expensive for every line of a large scan, so I compare the first three bytes before asking. Also, `tellg()` fails once the end-of-file flag is set, which is the case after a single line without a line end. Calling `pubseekoff` on the stream buffer with a zero offset leaves the stream's flags alone and works there too. I pass only the input direction, because a string stream opened for both reading and writing refuses a relative seek of both positions together. A stream that cannot report its position returns -1, which never equals the count, so its line keeps the mark as it does now.

Take a stream holding the mark followed by `a`, a tab, `b` and CR LF. At present `consumed` is 8 and the line is the three mark bytes plus `a`, tab, `b`, six bytes in all. With the new code the position is 8 and matches the count, the mark is erased, and the line is just `a`, tab, `b`, while `consumed` is still 8. If those bytes open the second line instead, the position is larger than that line's own count and the text is left alone.

A test should pin both of those cases, including the value of `consumed`, since a caller that adds up the counts to find a file offset needs the mark counted. It should also cover a stream holding the mark and text without a line end, and a first line of only the mark and CR LF, which gives an empty line, because both the mark and the '\r' are removed, and a true result.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <limits>
+#include <streambuf>
 
 namespace RozuVer {
 
@@ -186,6 +187,27 @@
   return true;
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// True when `line`, for which `taken` bytes were just read, is the first of the stream and starts
+// with a byte order mark. The position is asked for only after the bytes match, as that can cost a
+// file stream its read buffer. The stream buffer is asked because tellg() fails at the end of the
+// file; a stream without positions answers -1, and its line keeps the mark.
+bool startsWithByteOrderMark(std::istream& in, const std::string& line, size_t taken) {
+  if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0) {
+    return false;
+  }
+  const std::streamoff position =
+      in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  return position == static_cast<std::streamoff>(taken);
+}
+
+}  // namespace
+
 bool readTextLine(std::istream& in, std::string& line, size_t* consumed) {
   if (!std::getline(in, line)) {
     line.clear();
@@ -194,8 +216,12 @@
     }
     return false;
   }
+  const size_t taken = line.size() + (in.eof() ? 0 : 1);
   if (consumed != nullptr) {
-    *consumed = line.size() + (in.eof() ? 0 : 1);
+    *consumed = taken;
+  }
+  if (startsWithByteOrderMark(in, line, taken)) {
+    line.erase(0, kByteOrderMarkSize);
   }
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
